The member-read fuzz target tries `ReadMemberPadded` only once per input, with a fresh reader and with zero bytes after the text. The program's contract is wider: the bytes after the text may have any value, as they do for a line in a stream, and a reader is meant to be reused between documents. A reader that looks past the end of its text, or carries state over from an earlier read, can slip through. The target should require the same answer, including no answer, in those conditions too, and its seeds should include texts that end too early.

The target builds a `PaddedText` from the bytes after the first line feed, creates a new `JSONReader` called `member`, and calls `ReadMemberPadded` once. If that gives nothing, the run returns. If it gives an answer, a second reader parses the whole text and `GetPath` supplies the value to compare with. That comparison is sound, but the member read always happens under the friendliest conditions: a reader that has read nothing before, and a text followed by zeros.

The zeros come from `PaddedText`, which fills its padding with `'\0'`. The contract of `ReadPadded` only asks for `PaddedText::kPadding` readable bytes of any value, and names the lines of a `LineReader` as the case where something else follows. In a stream, the bytes after one document are usually the next document. A zero byte cannot continue a number, close a string or close an object, so a parser that wrongly consumes a byte beyond its text is likely to stop at the zero and look correct.

Take the input `a`, a line feed, then `{"a": 1` without the closing brace. Under the present lines, a correct reader gives nothing and the run returns 0. A reader that peeks one byte too far also sees a zero, probably gives nothing as well, and passes. Under the new lines, the same seven bytes are read again with a run of `}` behind them, so that memory holds `{"a": 1}}}` and so on. A correct reader still gives nothing. A reader that peeks now answers Int 1, and `RequireSameAnswer` stops the target because only one of the two reads answers.

The complete text `{"a": 1}` shows the quiet side. The first read answers with `found` true and Int 1. The second read, the four reads with other bytes behind the text and the read on the `tree` reader must all give the same answer, so the member read runs seven times. With the filler that looks like the next line of a stream, a reader that ran on into it could pick up 2 instead of 1, and the value comparison would catch that.

I compare each repeated read with the first answer rather than with the tree. This matters because the tree comparison deliberately runs one way: no answer ends the run. Turning that around, so that no answer would have to mean an unreadable text or a value on the way that is no object, is tempting. The file treats no answer as permission to fall back to the tree, though, and I do not want to claim more than that here. Requiring no answer to stay no answer needs no such claim: the text and names are identical, so the outcome should be too. It also has to happen before the early return, since the unfinished texts are exactly the ones that leave there.

The fillers are a short fixed list rather than bytes taken from the fuzz input. Using part of the input would change how existing corpus entries are read and would make a finding harder to understand. Each of the four has a purpose: `0` extends a number, `}` closes an open object, `"}` closes an open string and its object, and the last begins another line with a different value for `a`. `FollowedBy` repeats the filler until at least `kPadding` bytes follow the text. The last filler may overshoot that, which is harmless because the view passed to the reader is cut to the size of the text.

Reuse of a reader is covered in two ways. The `member` reader reads the same text again straight away, then goes on through the fillers, so leftovers from any earlier read have a chance to show. Where the run reaches the tree, the `tree` reader does a member read after it has parsed the whole document, because one reader offers both operations and probably shares its buffers between them. The first answer is also kept alive across the later reads, so a value that still pointed into recycled buffers would probably be exposed.

`RequireSameAnswer` checks in an order that keeps dereferencing safe: first whether both reads answer, then it returns if neither does, then `found`, then the values. It uses `SameValueInOrder`, as the existing comparison does, so the order of map entries counts as well. Each message starts with the kind of read that failed. That lets a log distinguish a reuse problem from a problem with the bytes after the text, which is why the plain second read comes before the fillers.

The seeds need texts that end too early, because those are the ones the fillers can complete. I add an object without its brace, an object that ends inside a string, and a nested object that lacks its outer brace. Each has a line feed and a valid path, so each reaches the member read even when run alone.

The cost is a few more short parses and a copy of the text for each filler on every input that gets past the name checks. I accept that in exchange for the coverage, since fuzz inputs are usually small. The tree and `GetPath` comparison keeps its conditions and messages, and the two descriptive comments need to mention the repeated reads.

@@ -1,6 +1,8 @@
 // A member of a JSON document read without the tree against the tree and GetPath: the input
 // is member names separated by dots, a line feed, then the text. Wherever the member read
 // answers, the tree must read the text and the path must find the same value (or nothing).
+// Whether and what it answers must not depend on the bytes that follow the text in memory, nor
+// on what its reader has read before.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,8 +19,10 @@
 
 // Splits the input at its first line feed into a dotted path and a JSON text, then looks the path
 // up twice and compares the results. The member reader gets the path as separate names. The other
-// lookup parses the whole text and hands GetPath the same path as one string. The check runs one
-// way: when the member reader gives no answer, the run ends without judging the tree.
+// lookup parses the whole text and hands GetPath the same path as one string. This comparison runs
+// one way: when the member reader gives no answer, the run ends without judging the tree. Ahead of
+// it the member read is repeated with a used reader and with other bytes after the text; those
+// reads must agree with the first one even when it gives no answer.
 extern const std::vector<std::string> kFuzzSeeds;
 // The extern declaration above gives this const external linkage; without it the name would be
 // local to this file. Seeds with no line feed, such as "{", return at the first check when run
@@ -30,6 +34,9 @@
                                              "user.name\n{\"user\": {\"name\": \"x\"}}",
                                              "a\n\xEF\xBB\xBF{\"a\": 1e400}",
                                              "b\n{\"a\": [1.], \"b\": null}",
+                                             "a\n{\"a\": 1",
+                                             "a\n{\"a\": \"x",
+                                             "a.b\n{\"a\": {\"b\": 1}",
                                              "a\n",
                                              ".",
                                              "{",
@@ -45,6 +52,34 @@
                                              "\\u0062",
                                              "true",
                                              "null"};
+
+namespace {
+
+// What follows the text in memory, repeated to fill the padding: bytes that would continue a
+// number, close an open object, close an open string and its object, or be the next lines of a
+// stream.
+constexpr std::string_view kAfterText[] = {"0", "}", "\"}", "\n{\"a\": 2}"};
+
+// `text`, then `after` as often as it takes to fill at least the padding the reader asks for.
+std::string FollowedBy(std::string_view text, std::string_view after) {
+  std::string out(text);
+  while (out.size() < text.size() + PaddedText::kPadding) out += after;
+  return out;
+}
+
+// Two member reads of the same text and names: both give no answer, or both the same one.
+// `what` names the later read.
+void RequireSameAnswer(const std::optional<JSONMember>& first,
+                       const std::optional<JSONMember>& later, const std::string& what,
+                       std::string_view input) {
+  Require(later.has_value() == first.has_value(), what + ": only one of the reads answers", input);
+  if (!first) return;
+  Require(later->found == first->found, what + ": found differs from the first read", input);
+  RequireSame(SameValueInOrder(later->value, first->value),
+              what + ": the value differs from the first read", input, first->value, later->value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -73,6 +108,14 @@
   const PaddedText text(bytes.substr(nl + 1));
   JSONReader member;
   const std::optional<JSONMember> got = member.ReadMemberPadded(text.view(), names);
+  RequireSameAnswer(got, member.ReadMemberPadded(text.view(), names), "a second read", bytes);
+  // Zeros follow the text in a PaddedText; in a stream the next lines do.
+  for (const std::string_view after : kAfterText) {
+    const std::string followed = FollowedBy(text.view(), after);
+    const std::string_view same = std::string_view(followed).substr(0, text.size());
+    RequireSameAnswer(got, member.ReadMemberPadded(same, names),
+                      "a read with other bytes after the text", bytes);
+  }
   // No answer differs from an answer whose found is false, which is still compared below.
   if (!got) return 0;
   JSONReader tree;
@@ -87,5 +130,7 @@
   RequireSame(SameValueInOrder(got->value, want.found ? want.value : Value()),
               "the member read and the path on the tree differ", bytes,
               want.found ? want.value : Value(), got->value);
+  // One reader serves both kinds of read, so a tree read before must not show either.
+  RequireSameAnswer(got, tree.ReadMemberPadded(text.view(), names), "a read after the tree", bytes);
   return 0;
 }
